The donor-acceptor dam-break validation trusts its geometric reference run blindly. Today that run may lose water or repeat too many cycles, and the test still uses its front as the yardstick. Two fronts that never leave the column also agree within 10 %, so the comparison can pass without any surge. Please make the test hold the reference run to the same standard as the donor-acceptor run and require that both surges have advanced by the last compared sample. In both dam-break tests, a missing sample time should fail cleanly instead of being read out of bounds.

The validation runs the dam break twice, once as `young` and once as `vof`, and then compares the two fronts. After the runs, the checks on the final time and on repeated cycles read only `vof`, and so does the drift check against 0.01. For `young` the test only requires that `front` holds at least five entries. The reference is therefore the less examined of the two runs, although the tolerance for the other front is taken from it.

This matters because a bad reference can either hide a fault or put the blame on the wrong method. Suppose the geometric run goes from a volume of 1.0 to 0.95. The present lines compute a drift for `vof` alone, so nothing fails on account of that loss. With the shared check, the drift for `young` is -0.05, its absolute value is not below 0.01, and the failure carries the name of the run. A `young` run that stops early may already fail on the size of `front`, but that message says only that entries are missing, not that the final time was not reached.

The second gap is in the comparison itself. If both methods left the front at 0.05715, the difference would be 0 and the permitted difference 0.005715, so agreement within 10 % would hold at every compared sample. I therefore require `front[4]` to be greater than `front[0]` in each run. For the stuck case that asks whether 0.05715 is greater than 0.05715, which is false, so the test fails. I check both runs because a small advance of one front could still lie within 10 % of another that stays at rest.

I keep this requirement deliberately weak. With samples every 0.05 s, index 4 is the sample at about 0.2 s, by which time a collapsing column has clearly spread. At the first sample the movement may be small compared with the cell size, so I do not demand a strict advance there. I also do not demand a particular distance, because that would be a new validation figure rather than a guard against an empty comparison.

The checks on a run's health are the same for the coarse run and for both runs of the validation, so I put them in one small function, `expect_sound_run`, which takes the final time and the permitted volume drift. Copying the three expectations for `young` would be shorter, but then the copies could diverge. The function uses `SCOPED_TRACE` with the run's name, because otherwise a failure inside it would not say which run is at fault.

The limits stay with the callers: 0.005 for the coarse run and 0.01 for the validation. The coarse test now uses a strict comparison of the relative drift instead of `EXPECT_NEAR`, so a drift of exactly 0.005 no longer passes, which is marginally tighter. For `vof` the expression is the same division and the same strict bound as before. If the initial volume were zero with no water at the end, the drift would be NaN and the comparison would fail, which is the right outcome.

I do not rely on the text "terminated normally" for the reference. The program prints it after a premature termination as well, so the time reached is the more telling check. The existing search for that text in the `vof` run stays in place.

Both tests read `sample_t` at the same indices as `front`, yet only the length of `front` is checked. `DamBreakResult` describes `front` as the position at each sample time, so equal lengths are part of its contract. I check this with `ASSERT_EQ` in the test bodies, because a fatal assertion inside a helper returns only from that helper and the test would go on to index the vectors. What the tests should pin down is therefore a sound reference, sample times that match the fronts, and a surge that has really moved.

@@ -13,15 +13,28 @@
 namespace tessola {
 namespace {
 
+// What a run must show before its front is worth reading: it reached the final
+// time without a repeated-cycle storm and kept its water to within `volume_tol`
+// (a share of the initial volume). A run that stops early prints "terminated
+// normally" too, so the time it reached is what tells.
+void expect_sound_run(const test::DamBreakResult& r, const char* name, double twfin,
+                      double volume_tol) {
+  SCOPED_TRACE(name);
+  EXPECT_GE(r.t_end, twfin) << "stopped before the final time";
+  EXPECT_LT(r.repeats, r.cycles / 10 + 1) << "repeated-cycle storm";
+  const double drift = (r.volume_end - r.volume0) / r.volume0;
+  EXPECT_LT(std::abs(drift), volume_tol)
+      << "water " << r.volume0 << " -> " << r.volume_end;
+}
+
 TEST(DamBreak, CoarseColumnCollapsesAndKeepsItsVolume) {
   test::WorkDir dir;
   std::ostringstream console;
   const auto r = test::run_dam_break(std::string(TESSOLA_SOURCE_DIR) + "/examples/dam-break", 4.0,
                                      0.3, 0.05, console);
-  EXPECT_GE(r.t_end, 0.3);  // reached the final time: no collapse of the step
-  EXPECT_LT(r.repeats, r.cycles / 10 + 1) << "repeated-cycle storm";
-  EXPECT_NEAR(r.volume_end, r.volume0, 0.005 * r.volume0);
+  expect_sound_run(r, "coarse", 0.3, 0.005);
   ASSERT_GE(r.front.size(), 6u);
+  ASSERT_EQ(r.sample_t.size(), r.front.size());  // a time for every front
   EXPECT_EQ(r.front.front(), 0.05715);  // the column's foot at the start
   for (std::size_t k = 1; k < r.front.size(); ++k)
     EXPECT_GE(r.front[k], r.front[k - 1]) << "front receded at t = " << r.sample_t[k];
@@ -32,7 +45,9 @@
 // The same dam break with the donor-acceptor surface: while the surge runs
 // along the bottom its front stays within 10 % of the geometric one, and the
 // tank keeps its water. The figures (front, water, the volume the clean-up
-// snapped) are printed for the record.
+// snapped) are printed for the record. The geometric run is the yardstick, so
+// it must be as sound as the other; and both surges must have left the column,
+// since two fronts at rest would agree as well.
 TEST(DamBreakValidation, DonorAcceptorFrontFollowsTheGeometricSurface) {
   const std::string example = std::string(TESSOLA_SOURCE_DIR) + "/examples/dam-break";
   const double coarsen = 2.0, twfin = 0.2;
@@ -48,14 +63,18 @@
     vof = test::run_dam_break(example, coarsen, twfin, 0.05, console, "vof");
     EXPECT_NE(console.str().find("terminated normally"), std::string::npos);
   }
-  EXPECT_GE(vof.t_end, twfin);
-  EXPECT_LT(vof.repeats, vof.cycles / 10 + 1) << "repeated-cycle storm";
+  expect_sound_run(young, "young", twfin, 0.01);
+  expect_sound_run(vof, "vof", twfin, 0.01);
   const double drift = (vof.volume_end - vof.volume0) / vof.volume0;
   std::printf("vof: %d cycles, %d repeated; water %.10g -> %.10g (%+.4f %%); vchgt %.4g\n",
               vof.cycles, vof.repeats, vof.volume0, vof.volume_end, 100 * drift, vof.vchgt);
-  EXPECT_LT(std::abs(drift), 0.01);
   ASSERT_GE(young.front.size(), 5u);
   ASSERT_GE(vof.front.size(), 5u);
+  ASSERT_EQ(young.sample_t.size(), young.front.size());
+  ASSERT_EQ(vof.sample_t.size(), vof.front.size());
+  // Later than the first sample, where the front may have moved very little.
+  EXPECT_GT(young.front[4], young.front[0]) << "the geometric surge did not advance";
+  EXPECT_GT(vof.front[4], vof.front[0]) << "the donor-acceptor surge did not advance";
   for (std::size_t k = 1; k <= 4; ++k) {
     std::printf("front at t = %.3f: young %.4f m, vof %.4f m\n", vof.sample_t[k], young.front[k],
                 vof.front[k]);
